`PacketFramer::feed` handles its input strictly one byte at a time. The body of a packet is appended byte by byte, noise in front of a start string goes through the matchers byte by byte, and input that arrives while no receiver is enabled is still walked in full only to be dropped. Make `feed` take such stretches in one step: packet bytes up to the carriage return or the size limit, and bytes that no enabled receiver can use. Delivered packets, pending sizes and the handling of split input must stay exactly as they are.

The loop in `feed` runs over `bytes` with one `char` per iteration, and each iteration decides afresh what state the framer is in. If `m_collector` is negative, the byte is offered to the matchers in turn. Otherwise it is appended to the collector's `pending` and compared with `CarriageReturn`. That is correct, but the cost per byte is the same whether the byte matters or not.

Three kinds of input suffer from this. A packet body is a sequence of one-byte appends to a `QByteArray`, although nothing of interest happens before the carriage return. Noise in front of a start string calls `advanceStart` for every enabled matcher on every byte. And when no receiver is enabled, the inner loop still visits the matchers for each byte just to find each one disabled. That last state is an ordinary one, because the header says that a receiver disables itself after a delivery.

The body is the simplest part. While collecting, the next event is either the first carriage return or the size limit, whichever comes first. So I want a small helper, `packetRun`, which receives the remaining input and the room left in the packet, and returns the front part that can be appended at once. It looks for the carriage return only within the bytes that fit, and includes it when it finds one. The caller then needs a single test, `run.endsWith(CarriageReturn)`, because a carriage return can only be the last byte of such a run.

The boundary at `MaxPacket` deserves care. Today the carriage return is tested straight after the append, so a packet whose last permitted byte is the carriage return is delivered. Suppose `pending` holds 4095 bytes and the next byte is a carriage return. The room is 1, the run is that one byte, and the packet of 4096 bytes is delivered as before. If the next byte is an `x` instead, the run is also one byte, but it does not end in a carriage return, so control moves past the delivery branch to the code that follows it, just as it does now. According to the header, a packet that reaches the limit without a carriage return is dropped, so the room for a packet still being collected should always be at least 1 and the loop always makes progress.

The search for a start string is less obvious, because partial matches carry over between calls. The key fact is that a completed match ends on a byte that fits the last character of the start string, and it reaches back over only `start.size() - 1` bytes before that one. Anything older than that cannot influence the match. `hopelessRun` computes how many leading bytes are out of reach in this sense. If no byte in the input fits the last character, it still spares the final `start.size() - 1` bytes, because they may be the beginning of a match that completes in the next call.

Several receivers can be enabled at once, so `feed` takes the minimum of these counts over the enabled matchers. Starting that minimum at `bytes.size()` also settles the case with no enabled receiver: the whole input is skipped and the loop ends, without a separate early return. After a skip, every `pending` is cleared. This is safe because each enabled matcher still has at least `start.size() - 1` bytes ahead of it, and a partial match is shorter than the start string. The bytes that remain therefore rebuild the same partial match that the byte-wise walk would have reached.

As an example, take a start string of four `?` and a comma, enabled alone, and feed 100 times the letter `x`. Under the present loop, `advanceStart` is called 100 times and the last four letters are left in `pending`. With the new lines, no byte fits the comma, so `hopelessRun` returns 100 minus 4, which is 96. The 96 bytes are dropped together, the other four go through `advanceStart` as before, and `pending` again holds four bytes. If the next call begins with a comma, the start string completes in both versions.

Now take a start string of a single `?` and feed `D12`, a carriage return and `E`. The `?` fits any byte, so `hopelessRun` returns 0, and `D` goes through `advanceStart` and completes the start string. Today `1`, `2` and the carriage return are then appended in three iterations. With the new lines they form one run of three bytes. The delivered text is `D12` plus the carriage return either way, and `E` is discarded with the rest of the input.

I considered replacing `advanceStart` with a search over the whole input. That would move the rule that the first receiver to complete its start string wins into new code, and it would duplicate the restart behaviour for partial matches. Skipping only what is provably irrelevant leaves the loop over the matchers in charge of every byte that can decide something. It also keeps the repeated scanning bounded: when the skip is 0 because the first fitting byte is near, the scan stopped within the length of the start string.

Both the skip and `startMatches` have to agree on what fits a start character. If they ever differed, for instance on letter case, `hopelessRun` could throw away the end of a valid start string. So the comparison moves into one function, `fits`, which holds the `?` rule and the `foldCase` comparison, and `startMatches` calls it for each position. Its results are unchanged.

Re-entrancy needs no new provisions. The run is copied into `pending` before `deliver` can be called, and the local `packet` is still taken from `pending` ahead of that call. `bytes` is a by-value view, so shortening it inside the loop is invisible to the caller. The new helpers work only on views, counts and characters, so they can live in the anonymous namespace and the class declaration stays as it is.

A test should compare the results for one input fed whole, fed byte by byte and fed in uneven chunks, checking both the deliveries and `pendingSize` after each call. The useful inputs are long noise before a start string, a start string split across two calls right after a skip, a carriage return as the 4096th byte, and an unterminated line that passes the limit in the middle of a chunk. The fuzz target already checks that `pendingSize` does not exceed `MaxPacket`.

@@ -1,13 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PacketFramer.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr char CarriageReturn = '\r';
 
+/// The front part of bytes that a packet with space for room more bytes can
+/// take in one step: through the first carriage return if that fits,
+/// otherwise as many bytes as fit.
+QByteArrayView packetRun(QByteArrayView bytes, qsizetype room)
+{
+    const QByteArrayView fitting = bytes.first(std::min(bytes.size(), room));
+    const qsizetype end = fitting.indexOf(CarriageReturn);
+    return end < 0 ? fitting : fitting.first(end + 1);
+}
+
 char foldCase(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+/// True when byte can stand where the start string has want.
+bool fits(char want, char byte)
+{
+    return want == '?' || foldCase(want) == foldCase(byte);
+}
+
+/// Number of leading bytes that no match of start can depend on. A match ends
+/// on a byte that fits the last character of start and reaches back over the
+/// start.size() - 1 bytes before it. Without such a byte, the last
+/// start.size() - 1 bytes may still begin a match that completes later.
+qsizetype hopelessRun(QByteArrayView start, QByteArrayView bytes)
+{
+    qsizetype end = 0;
+    while (end < bytes.size() && !fits(start.back(), bytes.at(end)))
+        ++end;
+    return std::max<qsizetype>(0, end - (start.size() - 1));
 }
 
 } // namespace
@@ -62,8 +92,7 @@
     if (candidate.size() > start.size())
         return false;
     for (qsizetype i = 0; i < candidate.size(); ++i) {
-        const char want = start.at(i);
-        if (want != '?' && foldCase(want) != foldCase(candidate.at(i)))
+        if (!fits(start.at(i), candidate.at(i)))
             return false;
     }
     return true;
@@ -86,8 +115,26 @@
 
 void PacketFramer::feed(QByteArrayView bytes, const Deliver &deliver)
 {
-    for (const char byte : bytes) {
+    while (!bytes.isEmpty()) {
         if (m_collector < 0) {
+            // Pass over what cannot belong to the start string of any enabled
+            // receiver; with no receiver enabled that is everything.
+            qsizetype skip = bytes.size();
+            for (const Matcher &m : m_matchers) {
+                if (m.enabled)
+                    skip = std::min(skip, hopelessRun(m.start, bytes));
+            }
+            if (skip > 0) {
+                // Each enabled receiver has at least start.size() - 1 bytes
+                // left to examine, so older partial matches no longer count.
+                for (Matcher &m : m_matchers)
+                    m.pending.clear();
+                bytes = bytes.sliced(skip);
+                continue;
+            }
+
+            const char byte = bytes.front();
+            bytes = bytes.sliced(1);
             for (std::size_t i = 0; i < m_matchers.size(); ++i) {
                 Matcher &m = m_matchers[i];
                 if (!m.enabled || !advanceStart(m, byte))
@@ -106,8 +153,12 @@
         }
 
         Matcher &m = m_matchers[std::size_t(m_collector)];
-        m.pending.append(byte);
-        if (byte == CarriageReturn) {
+        // A packet still being collected is shorter than MaxPacket, so there
+        // is always room for at least one byte.
+        const QByteArrayView run = packetRun(bytes, MaxPacket - m.pending.size());
+        m.pending.append(run);
+        bytes = bytes.sliced(run.size());
+        if (run.endsWith(CarriageReturn)) {
             const auto receiver = Receiver(m_collector);
             const QByteArray packet = m.pending;
             // Settle the state first: the handler may run a nested event loop
